The engine instance tests never check who owns a computed image's texture once its result leaves the ordinary path. A caller may take the texture out of an image result, and a result may be destroyed after the engine instance that made it. Neither situation has a case today, so a double release or a late engine call could slip in unnoticed. Please cover both. A texture that was taken out must be queued only when its new owner gives it back, and a result that outlives its instance must be dropped without any engine call.

RenderResultImage documents two ownership rules that these tests do not pin down. After giveUpTexture the caller owns the texture, and the result queues nothing when it is destroyed. A result may also be destroyed after its renderer, in which case the texture is dropped because the engine freed it with its context. The load test casts one result to RenderResultImage and reads its index, type and size, but the tests have no case for either rule.

Both rules matter because a mistake in them is quiet. If the result still queued a texture that had been handed out, the same record would go back to the engine twice. If a late result pushed into a queue that was still open, the record would sit there with nobody left to flush it. If it reached for the instance instead of the shared queue, it would use a destroyed object.

Both cases need real results, so each has to run a submission that computes images. I want that sequence in one place in the fixture: request type 5 for outputs 0 and 1, set input 0, push outputs 1 and 0, and start. A hand-built RenderResultImage around a zeroed texture record would be shorter, but it would not show that the record the engine hands out is the one it accepts back. The helper therefore goes through EngineSubmission and checks the answers to the pushes and to the start.

The helper takes the instance from the RecordingListener and not from the fixture. The second case needs an instance that dies inside the test, whereas the fixture's engine member lives until after TearDown. The listener already holds the pointer to its instance, so no second parameter is needed, and a pass cannot accidentally be computed on a different instance from the one it reports. The helper passes false for the flush, because a freshly built handle has no pending work that needs dropping.

The cast to RenderResultImage is needed again in the first new case, so I move it into the listener as a small accessor. It stays a static_cast, and its comment states the condition: the output must have been requested as type 5. The load test then reads its image through the accessor and keeps the checks that follow. The accessor returns a non-const pointer because giveUpTexture changes the result, while the load test can still hold the image as const.

For the first case, take two computed results and call giveUpTexture on results[0]. Its ownsTexture goes from true to false. When both results are cleared, queuedTextureCount must be 1, because only the other result still owns a texture. A destructor that ignored the handover would give 2. After a flush the log holds one TextureRelease line. The test then queues the record it took out and flushes again, which brings the log to two such lines.

At that point texturesMade must equal texturesReleased, and badTextureReleases must be 0. The counts catch a texture that is lost, and the bad-release counter is there for a record that the engine does not recognise. Checking the queue before the record is handed back is important. If the test looked only at the end, it could not tell which owner had queued which texture.

For the second case, a short-lived instance computes both outputs, and the results are moved out of the listener before the instance releases its engine and is destroyed. The test also keeps the shared release queue and the instance's uid. Once the instance is gone, madeByEngineInstance must still answer true for the kept uid and false for the fixture engine's uid. That answer should probably come from a uid stored in the result, since its engineInstance pointer is valid only while the renderer exists.

Clearing the kept results must then leave the queue at size 0, because a closed queue drops whatever is pushed to it. The log must hold no TextureRelease line, and liveContexts must be 0. If the queue were left open when the instance goes, its size would be 2 after the clear. I call releaseEngine on the short-lived instance explicitly, because the destructor expects the handle to have been released before it runs.

The size assertions come before any indexing, so a failed computation ends the test with a readable message and not with an access past the end of the vector. I compare the made and released counts with each other and do not fix a number for them, since the balance is what ownership promises. The test now names std::shared_ptr and std::move itself, so it includes memory and utility directly. No production code has to change, because both cases follow from behaviour that the headers already promise.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Korvane::Details {
@@ -40,6 +42,12 @@
     void outputReady(std::uint32_t index, RenderResultBase* result) override
     {
         results.emplace_back(index, RenderResultPtr(result));
+    }
+    // The result at that position of `results` as an image. Only for outputs requested as type 5,
+    // because the cast is not checked.
+    RenderResultImage* image(std::size_t position) const
+    {
+        return static_cast<RenderResultImage*>(results[position].second.get());
     }
     EngineInstance* engineInstance() const override { return engine; }
     // Returns false for an index that was not requested and leaves valueType untouched, so
@@ -114,6 +122,18 @@
         // return old lines again at the next call.
         mark = all.size();
         return lines;
+    }
+
+    // One start that computes both outputs as images, on the instance of the pass, which need not
+    // be the fixture's. Output 1 is pushed first.
+    static void computeBothImages(RecordingListener& pass)
+    {
+        pass.requested = {{0, 5}, {1, 5}};
+        EngineSubmission submission(*pass.engine, false);
+        submission.userData = &pass;
+        EXPECT_TRUE(submission.setInput(0, floatValue(0), &pass));
+        EXPECT_EQ(submission.pushOutputs({1, 0}), 0u);
+        EXPECT_EQ(submission.start(), 0u);
     }
 
     StandInModule& module = bytecodeEngine();
@@ -183,9 +203,8 @@
     // The hint re-sends carry no pass: their reports are neither fetched nor counted.
     EXPECT_EQ(pass.finished, 2);
     ASSERT_EQ(pass.results.size(), 2u);
-    // Output 0 was pushed second, so it is results[1]. The cast relies on type 5 having been
-    // requested.
-    const auto* image = static_cast<const RenderResultImage*>(pass.results[1].second.get());
+    // Output 0 was pushed second, so it is results[1].
+    const RenderResultImage* image = pass.image(1);
     EXPECT_EQ(pass.results[1].first, 0u);
     EXPECT_EQ(image->type(), 5);
     EXPECT_EQ(image->texture().texture.width, 32u);
@@ -346,6 +365,56 @@
     engine.releaseEngine();
 }
 
+TEST_F(EngineInstanceTest, ATextureTakenOutOfItsResultIsQueuedByItsNewOwnerOnly)
+{
+    ASSERT_TRUE(engine.rebuildBinary(nullptr, states));
+    RecordingListener pass(engine);
+    computeBothImages(pass);
+    ASSERT_EQ(pass.results.size(), 2u);
+    EXPECT_TRUE(pass.image(0)->ownsTexture());
+    const EngineTextureRecord texture = pass.image(0)->giveUpTexture();
+    EXPECT_FALSE(pass.image(0)->ownsTexture());
+
+    // Only the result that still owns its texture queues it.
+    pass.results.clear();
+    EXPECT_EQ(engine.queuedTextureCount(), 1u);
+    engine.flushTextureReleases();
+    EXPECT_EQ(module.logOf({"TextureRelease"}).size(), 1u);
+
+    engine.queueTextureRelease(texture);
+    engine.flushTextureReleases();
+    EXPECT_EQ(module.logOf({"TextureRelease"}).size(), 2u);
+    EXPECT_EQ(module.controls().texturesMade(), module.controls().texturesReleased());
+    EXPECT_EQ(module.controls().badTextureReleases(), 0u);
+}
+
+TEST_F(EngineInstanceTest, AResultOutlivingItsInstanceIsDroppedWithoutAnEngineCall)
+{
+    std::vector<std::pair<std::uint32_t, RenderResultPtr>> kept;
+    std::shared_ptr<TextureReleaseQueue> queue;
+    std::uint32_t uid = 0;
+    {
+        EngineInstance shortLived{RenderBudget{256ull << 20, 4, 15}, module.handle()};
+        ASSERT_TRUE(shortLived.rebuildBinary(nullptr, states));
+        RecordingListener pass(shortLived);
+        computeBothImages(pass);
+        kept = std::move(pass.results);
+        queue = shortLived.releaseQueue();
+        uid = shortLived.uid();
+        shortLived.releaseEngine();
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].second->madeByEngineInstance(uid));
+    EXPECT_FALSE(kept[0].second->madeByEngineInstance(engine.uid()));
+
+    // The instance closed the queue, which drops the textures: the engine freed them with its
+    // context.
+    kept.clear();
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_TRUE(module.logOf({"TextureRelease"}).empty());
+    EXPECT_EQ(module.controls().liveContexts(), 0);
+}
+
 TEST(EngineInstance, UidsCountUpAndModulesAreReplaced)
 {
     StandInModule& cpu = bytecodeEngine();
